Deciding whether a node is animated does more curve work than the answer needs: skeletons and cameras have their keys examined although their kind already settles it, and a moving translation still gets its rotation examined. Make this check cheaper on large scenes, with identical answers.

IsAnimatedNode runs per node in the motion sampling and in the searches for top animated nodes, so its cost grows with the scene. Today it evaluates TranslationOrRotationKeyed before IsSkeletonNode and IsCameraNode. For a joint, the curves are therefore read first, although the attribute type alone makes the answer true. TranslationOrRotationKeyed in turn always calls both TranslationKeyed and RotationKeyed, and each of them probably makes its own NodeCurveAccess, which has to find the take's layer again for the same node.

In IsAnimatedNode I only need to change the order of the operands: the two kind tests go first and the key query last. The three are joined with ||, so the result is the same. In TranslationOrRotationKeyed, a plain short-circuit over the two existing calls would still make two accesses whenever translation is not keyed. I prefer one access and the curve-level GroupKeyed, with a return as soon as a group is keyed. The comparison of single-key times is then reached only when neither group is keyed, and by that point both times have been set.

Take a mesh with translation X keys at 0 s and 1 s. Today both groups are queried before the function returns true; afterwards it returns true without fetching a rotation curve. With a lone rotation key at 5 s, translationTime is 0 and rotationTime is 5 s, so the answer is true before and after. A lone key at 0 s still gives false, because it equals the 0 that means none.

There is one side effect to consider. NodeCurveAccess asks for curves with creation allowed, so skipped queries no longer leave empty curves on unkeyed channels, and the one-time warning about a stand-in stack may come later. An empty curve evaluates to the property's own value, and code that needs a curve probably fetches it through its own access, so I expect no change in exported motion. Tests should pin down an unkeyed skeleton and camera, translation-only keys, and lone rotation keys at 0 s and 5 s.

@@ -93,12 +93,18 @@
 
 bool TranslationOrRotationKeyed(FbxNode* node)
 {
+    // One access serves both groups, so the take's layer is looked up once. A keyed translation
+    // settles the answer before any rotation curve is fetched.
+    const NodeCurveAccess access(node);
+    FbxAnimCurve* curves[3];
     FbxTime translationTime, rotationTime;
-    // Both calls are made before the test, since a short-circuit would leave rotationTime unread.
-    // A lone key at 0 s equals the 0 that means none, so it does not count as keyed.
-    bool translation = TranslationKeyed(node, &translationTime);
-    bool rotation = RotationKeyed(node, &rotationTime);
-    return translation || rotation || translationTime != rotationTime;
+    GroupCurves(access, kTranslationGroup, curves);
+    if (GroupKeyed(curves, &translationTime)) return true;
+    GroupCurves(access, kRotationGroup, curves);
+    if (GroupKeyed(curves, &rotationTime)) return true;
+    // Both times are set by now. A lone key at 0 s equals the 0 that means none, so it does not
+    // count as keyed.
+    return translationTime != rotationTime;
 }
 
 bool TranslationHasKeys(FbxNode* node)
@@ -203,7 +209,9 @@
     // is keyed. Keys on scaling alone do not make a node animated, though NodeKeyRange counts
     // them.
     if (!node || !node->GetNodeAttribute()) return false;
-    return TranslationOrRotationKeyed(node) || IsSkeletonNode(node) || IsCameraNode(node);
+    // The kind is asked before the keys: it only reads the attribute, while the keys need the
+    // curves of the take.
+    return IsSkeletonNode(node) || IsCameraNode(node) || TranslationOrRotationKeyed(node);
 }
 
 FbxNode* TopAnimatedAncestor(FbxNode* node)
